When a check of the glob, grant or manifest tests fails, the output says too little. An empty label prints as nothing, a wrong grant count gives two numbers without saying which service changed, and a wrong permission does not say which windows hold the grant. Make those failures explain themselves. The refusal message is also pinned for a single well-formed command, so cover an unknown name, an empty name and a name cut from longer text. Add checks that malformed command names, empty labels and an empty grant list are refused.

These tests compare tables of inputs with a boolean, so the text streamed after each expectation is all a reader has for finding the cause. I start from that text and ask what someone would need on seeing it in a build log. At present the answer is usually the manifest itself, opened by hand.

The glob table prints the pattern, a space and the label. For the row with pattern `*` and label `""` that gives an asterisk followed by a space, and the empty label cannot be seen. With quotes the same row prints `pattern "*" against label ""`, which is unambiguous. Quotes would also expose a stray space in a label, which the bare form hides.

The grant count is the weakest check to diagnose. It compares `acl.granted_commands()` with 131, so a dropped command yields 130 against 131 and nothing else. The `Acl` offers only the total, but the fixture builds it from `build_manifest().grants`, and a `Grant` carries its service and its commands. If the fixture keeps the whole manifest, it can print a count per service, and a reader can compare that line with the one from a good revision.

I collect the command names in a set per service because one service may well appear in several grants with different windows, and the same command could then occur twice. `Acl` keys its patterns by command in a map, so counting distinct names is the form most likely to agree with its total. The breakdown only feeds the message and no check depends on it, so a difference there could never fail a test.

The permission table prints the command and the label. Suppose `window.set_size` were granted to `main` by mistake. The present text is `window.set_size from main`, next to gtest's own true and false. The new text is `window.set_size from "main" should be refused; the manifest grants it to main`. That gives the direction of the mistake and the pattern behind it in one line. If the opposite happened and a needed grant vanished, the line would end in `no window`.

I could have added an accessor to `Acl` that returns the patterns of a command, since it holds them already. That would widen a production class for the benefit of a test message. It would also report what `Acl` stored, whereas the manifest is the place where a wrong grant gets corrected. Reading the grants in the fixture keeps the need where it arises. Another possibility is `SCOPED_TRACE`, but it would only repeat the inputs and would not explain the result.

The cost of building these strings is not a concern. In gtest the streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run never walks the grants for a message. The fixture does hold a manifest for each test, but it already built one to construct the `Acl`. The member order matters, though: `manifest` has to be declared before `acl`, because `acl` is initialised from it.

The refusal message itself is checked once, for `fs.read_file`. `refusal_text` takes a `std::string_view` and puts the command between two fixed pieces of text, so three more inputs are worth pinning. An unknown name such as `No Such.Command` must come back exactly as it was sent, because a page author looks for that spelling. An empty name gives `Command  not allowed by ACL` with two spaces, which is odd to read but is what the function returns.

The third input is a view that ends before its buffer does. Taking the first nine characters of `fs.rename?from=a` gives `fs.rename`, and the message must stop there. A later rewrite that went through `data()` as a C string would pass the present check, because a literal ends where its view ends. It would fail this one, since the message would then contain `?from=a` as well.

On the refusing side, the rule is that a command with no grant is refused everywhere, and names that are nearly right are the useful test of it. I use `fs.read_file` from `drawing-1` as the base and first assert that it is allowed, so the refusals that follow cannot pass merely because the label is wrong. The variants are missing parts, added spaces or dots, other letter case, a different separator and literal asterisks. The asterisk variants matter because patterns apply to window labels, and a command must not be read as a pattern. I leave out `fs.read`, which could be a real command name, and use `fs.read_fil` for the truncated form.

Empty labels belong in the existing tables. For `event.listen`, the row with `noteX` is refused, so no bare `*` pattern can be among its grants, and an empty label must be refused too. In the glob table, `main` and `note-*` both need literal characters, so neither matches an empty label, while `*` still does. A default-constructed `Acl` completes the set: it counts zero commands and refuses `fs.read_file` from `main`.

The last message is the one for the declared windows. `ASSERT_EQ(m.windows.size(), 1u)` stops the test before any field is compared, so with a second window the output is only 2 against 1. Listing the labels of the declared windows names the extra one at once, and an empty list prints as nothing between the brackets. The existing expectations all keep their values, and the additions need only standard headers, which I include directly instead of relying on what `acl.h` brings in.

@@ -1,6 +1,11 @@
 #include "framework/core/acl.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/manifest.h"
 
@@ -17,16 +22,52 @@
       {"note-*", "note-abc", true}, {"note-*", "note-", true},    {"note-*", "note", false},
       {"note-*", "notes-1", false}, {"note-*", "xnote-1", false}, {"*", "", true},
       {"a*b*c", "aXbYc", true},     {"a*b*c", "aXbY", false},     {"drawing-*", "drawing-1-2", true},
+      {"main", "", false},          {"note-*", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(fw::glob_match(c.pattern, c.label), c.match) << c.pattern << " " << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fw::glob_match(c.pattern, c.label), c.match)
+        << "pattern \"" << c.pattern << "\" against label \"" << c.label << "\"";
+  }
 }
 
 class ManifestGrants : public ::testing::Test {
  protected:
-  fw::Acl acl{build_manifest().grants};
+  // For failure messages: the window patterns the manifest grants `command` to.
+  std::string granted_to(std::string_view command) const {
+    std::string patterns;
+    for (const auto& grant : manifest.grants) {
+      for (const auto& name : grant.commands) {
+        if (grant.service + "." + name != command) continue;
+        for (const auto& window : grant.windows) {
+          if (!patterns.empty()) patterns += ", ";
+          patterns += window;
+        }
+      }
+    }
+    return patterns.empty() ? "no window" : patterns;
+  }
+
+  // For failure messages: the number of distinct commands granted of each service.
+  std::string commands_by_service() const {
+    std::map<std::string, std::set<std::string>> services;
+    for (const auto& grant : manifest.grants) {
+      services[grant.service].insert(grant.commands.begin(), grant.commands.end());
+    }
+    std::string text;
+    for (const auto& [service, commands] : services) {
+      if (!text.empty()) text += ", ";
+      text += service + " " + std::to_string(commands.size());
+    }
+    return text;
+  }
+
+  fw::Manifest manifest = build_manifest();
+  fw::Acl acl{manifest.grants};
 };
 
-TEST_F(ManifestGrants, GrantsOneHundredThirtyOneServiceCommands) { EXPECT_EQ(acl.granted_commands(), 131u); }
+TEST_F(ManifestGrants, GrantsOneHundredThirtyOneServiceCommands) {
+  EXPECT_EQ(acl.granted_commands(), 131u) << "by service: " << commands_by_service();
+}
 
 TEST_F(ManifestGrants, PerWindowKind) {
   struct Case {
@@ -79,6 +120,7 @@
       {"app.exit_ready", "drawing-1", true},
       {"app.exit_ready", "capture", false},
       // A label without the hyphen matches no pattern.
+      {"event.listen", "", false},
       {"event.listen", "note", false},
       {"event.listen", "noteX", false},
       {"event.listen", "note-1", true},
@@ -89,16 +131,43 @@
       {"clipboard.read_text", "main", false},
       {"window.set_size", "main", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(acl.allowed(c.command, c.label), c.allowed) << c.command << " from " << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(acl.allowed(c.command, c.label), c.allowed)
+        << c.command << " from \"" << c.label << "\" should be " << (c.allowed ? "allowed" : "refused")
+        << "; the manifest grants it to " << granted_to(c.command);
+  }
+}
+
+TEST_F(ManifestGrants, RefusesMalformedCommands) {
+  // The well-formed name is allowed, so the refusals below are due to the command and not the label.
+  ASSERT_TRUE(acl.allowed("fs.read_file", "drawing-1"));
+  for (const char* command : {"", ".", "fs", "fs.", ".read_file", "read_file", "fs.read_fil", "fs.read_file.",
+                              " fs.read_file", "fs.read_file ", "FS.read_file", "fs/read_file", "fs.*", "*"}) {
+    EXPECT_FALSE(acl.allowed(command, "drawing-1")) << "malformed command \"" << command << "\" was allowed";
+  }
 }
 
 TEST_F(ManifestGrants, RefusalText) {
   EXPECT_EQ(fw::Acl::refusal_text("fs.read_file"), "Command fs.read_file not allowed by ACL");
+  // The name is repeated as it was sent, known or not.
+  EXPECT_EQ(fw::Acl::refusal_text("No Such.Command"), "Command No Such.Command not allowed by ACL");
+  EXPECT_EQ(fw::Acl::refusal_text(""), "Command  not allowed by ACL");
+  // A view into a longer text ends where the view does.
+  constexpr std::string_view text = "fs.rename?from=a";
+  EXPECT_EQ(fw::Acl::refusal_text(text.substr(0, 9)), "Command fs.rename not allowed by ACL");
+}
+
+TEST(Acl, WithoutGrantsRefuses) {
+  fw::Acl none;
+  EXPECT_EQ(none.granted_commands(), 0u);
+  EXPECT_FALSE(none.allowed("fs.read_file", "main"));
 }
 
 TEST(Manifest, DeclaresTheFramelessMainWindow) {
   auto m = build_manifest();
-  ASSERT_EQ(m.windows.size(), 1u);
+  std::string labels;
+  for (const auto& window : m.windows) labels += (labels.empty() ? "" : ", ") + window.label;
+  ASSERT_EQ(m.windows.size(), 1u) << "declared windows: [" << labels << "]";
   const auto& w = m.windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
